When the file preparation of the verify and diff tests goes wrong, the tests mostly carry on. An unreadable settings file, a missing item or a failed write of the edited copy is noted, and the test then compares or even sends a file that was never prepared properly, so the real cause is buried under later failures. The same goes for the file with the foreign type name. Please make such a failure end the test where it happens and state its cause, including the error output when the `get` that saves the sensor's set fails. What the tests check about the program stays as it is.

The weakness sits in the two helpers that prepare the edited parameter file. `ItemValue` and `WriteEdited` both return a value, and GoogleTest's `ASSERT` macros only work in functions that return `void`, so every check in them is an `EXPECT`. An `EXPECT` records the failure and lets execution continue. For a helper whose result feeds the next command, that is the wrong behaviour: the caller receives a list of expected lines that looks usable whether or not the preparation worked.

The worst case is an unreadable source file. `readFromFile` then leaves the object empty and gives `CannotOpen`, which is -3. The present code notes that -3 is not 0 and carries on with the empty object. `calculationMode` stays -1, so the next failure claims that the teach cell's label assumes another mode, although no mode was read at all. After that, `ItemValue` fails for each edit and returns -1 each time.

For the HOLD cell of `TEACH VECTOR 30`, whose edited value is 99, that run builds the expected line "row 30 HOLD: sensor -1, file 99". The -1 is only the initial value of a local variable, yet it now stands in the expectation as if the sensor had held it. `putInt` then stores the edited items in the empty object, and `writeToFile` writes a file that contains those items and nothing else.

In the case where the sensor gets the edits, the test goes on to pass that file to `send`. A failure to read a file therefore turns into a command with a nearly empty parameter file, followed by a failure of `send` or of the comparison. Whoever reads the output has to work back through all of that to the first message. If the read failure is fatal, the test ends before any file is written and before `send` runs, and the message names the path.

The direct remedy is to make both helpers return `void`, so that they can use `ASSERT`, and to pass their results through reference parameters. `SettingsFile::getInt` already hands its value back that way, so the shape is familiar here. `ItemValue` becomes `ReadItem`, because it no longer yields a value, and `WriteEdited` takes the list as its last parameter.

Making the helpers fatal is not enough by itself, because a fatal failure returns only from the function in which it occurs. If the caller did nothing about it, the test would still continue, now with an incomplete list. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `WriteEdited` where it calls `ReadItem`. I considered keeping the return values and checking `HasFailure()` after each call, but that also reacts to failures from earlier in the test, and it is easy to forget. Throwing an exception from the helpers would also stop the test, but nothing in these helpers works that way.

The reference parameter brings one detail with it. In the parameterised test, `expected` starts as a list holding "equal", which is right for the cases without a change. Today the assignment from `WriteEdited` replaces that content. When the helper appends to the caller's list instead, "equal" would remain as the first entry and each differing case would fail. `WriteEdited` therefore clears the list before it builds the lines.

The calculation mode deserves the same reading path as the edited items. At present the result of `getInt` is deliberately ignored, and a missing item shows up as -1 in the following check, with a message about the label. If `ReadItem` reads it, a missing item is reported as a lookup that gave 0 instead of 1, together with the section and the tag. A mode that is present but not 0 still gives the label message, which is then accurate. The comment that explains the ignored result no longer applies and goes.

The check that an edit really changes its item also has to be fatal. Suppose the HOLD cell already held 99. Today the helper records that 99 equals 99, then still builds "row 30 HOLD: sensor 99, file 99" and a closing "3 words differ", neither of which the command should print, since that word does not differ. The later mismatch is then certain and adds no information. With `ASSERT_NE` the test stops at the tag whose value has to be chosen again.

For the write, `writeToFile` accepts an optional `reason` that receives the system's words for a failure. The present call does not use it, so a full disk and a missing folder both appear as -4. I pass a `QString` and stream it together with the path. The check macro evaluates the call before it streams the message, so `reason` is filled by the time it is printed. On success it is not printed.

The refusal test prepares its foreign file by hand and has a similar gap. `ReadAll` gives an empty array when it cannot open the file, and `replace` does nothing when the name is absent. In the first case `foreign.ini` ends up empty; in the second it is an exact copy of `sensor.ini`. An empty file may well still be refused as no parameter file, so the trouble would only surface in the forced comparison at the end. I require that `"Parameter File"` occurs in the bytes before it is replaced. That has to hold already, because otherwise the unforced verify of the copy could not be refused as the test expects.

Writing those bytes is unchecked too: only `open` is asserted. I compare the result of `write` with the size of the array, and I also assert `flush`, because `QFile` buffers and a device error may only appear when the buffer is written out. The inner block still matters, since it closes the file before the command reads it, but its comment should no longer credit the destructor with the flush.

Three of the `get` calls that save the sensor's set are already fatal, but they report nothing beyond an exit code. The parameterised test stores its run in `got` and streams `got.err`. I follow that pattern in the refusal, link and diff tests, so that a `get` that cannot reach the simulator says so in the test output. The arguments and the required exit code 0 stay the same.

None of this changes what is expected of the program. With sound preparation, `expected` holds the same lines in the same order, the file is written from the same object, and the later checks see the same input. A self-test of the helpers would need GoogleTest's support for expected failures, which seems too much for two small functions. The existing cases pin down the path that succeeds, and a trial with a wrong tag in `kEdits` is a simple way to confirm by hand that the test stops there. The comment that says `WriteEdited` returns the lines needs a small correction, since they now arrive through a parameter.

@@ -19,7 +19,7 @@
 // Compares parameter sets of a simulated sensor with files, and files with each other, through the
 // verify and diff commands, and checks the printed lines, the exit codes and the orders sent. The
 // comparing tests first save the sensor's set with get. WriteEdited then changes three words in a
-// copy and returns the lines expected for them, so the edits and the expectation come from one
+// copy and fills in the lines expected for them, so the edits and the expectation come from one
 // table. The edited copy is either compared itself or sent to the sensor first. NewOrders is
 // called after such preparation to discard its orders, so that the next call returns only those of
 // the command under test.
@@ -38,35 +38,39 @@
     {"TEACH VECTOR 30", "HOLD", 99, "row 30 HOLD"},
 };
 
-// A missing item is reported and gives -1. EXPECT is used because ASSERT needs a function that
-// returns void.
-int ItemValue(const config::SettingsFile& object, const char* section, const char* tag) {
-    int value = -1;
-    EXPECT_EQ(object.getInt(section, tag, value), 1) << section << tag;
-    return value;
-}
-
-// Writes from with the edits applied to to; returns the lines verify or diff
+// Reads one item into value; a missing or invalid item is a fatal failure. Such a failure leaves
+// only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadItem(const config::SettingsFile& object, const char* section, const char* tag,
+              int& value) {
+    ASSERT_EQ(object.getInt(section, tag, value), 1) << section << ", " << tag;
+}
+
+// Writes from with the edits applied to to; sets lines to what verify or diff
 // print for them, first the value of from, then the edited one (or swapped).
-QStringList WriteEdited(const QString& from, const QString& to, const QString& firstKey,
-                        const QString& secondKey, bool editedFirst) {
+// Every failure is fatal, because neither the file nor the lines are of use
+// after one; the call belongs in ASSERT_NO_FATAL_FAILURE so that the test
+// stops as well.
+void WriteEdited(const QString& from, const QString& to, const QString& firstKey,
+                 const QString& secondKey, bool editedFirst, QStringList& lines) {
     // Starts from the whole file, so that the copy differs in the edited items only; the closing
     // count of differing words relies on that.
     config::SettingsFile object;
-    EXPECT_EQ(object.readFromFile(from), 0);
-    // The result of getInt is not looked at here; a missing item leaves -1 and fails the check
-    // below.
+    // An unreadable file leaves the object empty. Going on would write a file that holds the
+    // edited items alone, and a test might send it to the sensor.
+    ASSERT_EQ(object.readFromFile(from), 0) << from.toStdString();
     int calculationMode = -1;
-    object.getInt("PARAMETER", "CALCULATION MODE", calculationMode);
-    EXPECT_EQ(calculationMode, 0) << "the teach cell's label assumes X Y INT - 2D";
-    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadItem(object, "PARAMETER", "CALCULATION MODE", calculationMode));
+    ASSERT_EQ(calculationMode, 0) << "the teach cell's label assumes X Y INT - 2D";
+    // The caller's list may already hold the line for equal sets.
+    lines.clear();
     // The caller compares the lines as an ordered list, so kEdits has to keep the order in which
     // the commands print the words.
     for (const Edit& e : kEdits) {
-        const int before = ItemValue(object, e.section, e.tag);
+        int before = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadItem(object, e.section, e.tag, before));
         // An edit equal to the present value would make no difference, and the command would print
         // one line fewer than expected.
-        EXPECT_NE(before, e.value) << e.tag;
+        ASSERT_NE(before, e.value) << e.tag;
         // With the keys sensor and file and an old value of 5, the first edit gives "MAXCOL-No.:
         // sensor 5, file 4"; with editedFirst it gives "MAXCOL-No.: sensor 4, file 5".
         lines << QStringLiteral("%1: %2 %3, %4 %5")
@@ -76,10 +80,11 @@
                      .arg(editedFirst ? before : e.value);
         object.putInt(e.section, e.tag, e.value);
     }
-    EXPECT_EQ(object.writeToFile(to), 0);
+    QString reason;
+    ASSERT_EQ(object.writeToFile(to, &reason), 0)
+        << to.toStdString() << ": " << reason.toStdString();
     // The count is written out by hand and has to change along with kEdits.
     lines << QStringLiteral("3 words differ");
-    return lines;
 }
 
 // Dropping empty parts removes the piece after the last newline, but it also means that blank
@@ -139,11 +144,13 @@
         file = File("edited.ini");
         // The sensor still holds the old values and is printed first, so the edited value comes
         // second.
-        expected = WriteEdited(File("sensor.ini"), file, "sensor", "file", false);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteEdited(File("sensor.ini"), file, "sensor", "file", false, expected));
     } else if (c.changed == Changed::Sensor) {
         // Here file stays sensor.ini, with the old values, while the sensor receives the edited
         // ones; the edited value is therefore printed first.
-        expected = WriteEdited(File("sensor.ini"), File("edited.ini"), "sensor", "file", true);
+        ASSERT_NO_FATAL_FAILURE(WriteEdited(File("sensor.ini"), File("edited.ini"), "sensor",
+                                            "file", true, expected));
         const auto sent = Ctl(QStringList{QStringLiteral("send"), File("edited.ini")} + where);
         ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     }
@@ -175,18 +182,23 @@
 
 // Usage errors and unreadable files: nothing is sent to the sensor.
 TEST_F(CtlVerifyRefusals, UsageGivesTwoAndAnUnreadableFileThreeWithoutAnExchange) {
-    ASSERT_EQ(Ctl({QStringLiteral("get"), QStringLiteral("--out"), File("sensor.ini")}).exitCode,
-              0);
+    const auto got = Ctl({QStringLiteral("get"), QStringLiteral("--out"), File("sensor.ini")});
+    ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
     // Only the file's type name is replaced and the parameter words stay, which is why the forced
     // comparison at the end can find both sides equal.
     QByteArray foreign = testsupport::ReadAll(File("sensor.ini"));
-    foreign.replace("\"Parameter File\"", "\"Table Attributes\"");
+    // ReadAll gives an empty array for an unreadable file, and replace does nothing when the name
+    // is absent; in both cases foreign.ini would not be the file this test is about.
+    const QByteArray typeName("\"Parameter File\"");
+    ASSERT_TRUE(foreign.contains(typeName)) << "sensor.ini has no type name to replace";
+    foreign.replace(typeName, "\"Table Attributes\"");
     {
-        // The inner block destroys the QFile, which flushes and closes it before the command reads
-        // the file.
+        // The inner block destroys the QFile, which closes it before the command reads the file.
         QFile out(File("foreign.ini"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(foreign);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // QFile buffers what it writes, so an error may show only when the buffer is flushed.
+        ASSERT_EQ(out.write(foreign), foreign.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     NewOrders();
     struct Refusal {
@@ -240,11 +252,10 @@
         // dir for the two comparisons below.
         SimProcess sim;
         ASSERT_TRUE(sim.ok());
-        ASSERT_EQ(RunProgram(QStringLiteral("kalvoro3ctl"),
-                             {QStringLiteral("get"), QStringLiteral("--out"), file,
-                              QStringLiteral("--tcp"), sim.tcpTarget()})
-                      .exitCode,
-                  0);
+        const auto got = RunProgram(QStringLiteral("kalvoro3ctl"),
+                                    {QStringLiteral("get"), QStringLiteral("--out"), file,
+                                     QStringLiteral("--tcp"), sim.tcpTarget()});
+        ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
     }
     const quint16 closed = testsupport::FreeLoopbackPort();
     const auto refused = RunProgram(QStringLiteral("kalvoro3ctl"),
@@ -274,9 +285,11 @@
 using CtlDiff = testsupport::CtlRig;
 
 TEST_F(CtlDiff, ComparesTwoFilesWithTheSameLinesAndCodes) {
-    ASSERT_EQ(Ctl({QStringLiteral("get"), QStringLiteral("--out"), File("a.ini")}).exitCode, 0);
+    const auto got = Ctl({QStringLiteral("get"), QStringLiteral("--out"), File("a.ini")});
+    ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
     // The lines of diff call the two sides a and b, where those of verify say sensor and file.
-    const QStringList expected = WriteEdited(File("a.ini"), File("b.ini"), "a", "b", false);
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(File("a.ini"), File("b.ini"), "a", "b", false, expected));
     NewOrders();
     // Runs the program without connection options, because diff answers --tcp with a usage error,
     // as checked further down.
